The Delete Orders sample is hard to change because what each order consists of is scattered through the writing code. The two lines of ORDX00001 hang on a comparison with its number. Its extra records hang on it being first in the array, and every shipped order would get the same shipment number. The item lookup is fixed at two items. Please state each sample order's line count, shipment and extra records together in one place, so that orders can be moved, lengthened or marked as shipped there alone. The rows written today must stay the same.

Write holds an array of six orders, but that array tells only part of the story. It gives the number, the type, the hold flag, the shipped flag and the date. How many lines an order has, which order receives the extra records and what a shipment is called are all decided elsewhere, so someone changing the sample has to find three separate rules first.

The first rule is in WriteOrder. After each line it compares order.number with "ORDX00001" and breaks out of the loop for any other order. The line count is therefore a property of one spelled-out number. Renaming that order would silently cut it to one line, and no other order can have two lines without changing the condition.

The second rule is positional. Write passes kFirstUniquifier to WriteRecordsOfFirstOrder, whatever order happens to stand first. If ORDX00001 moved to second place, it would get uniquifier 9000002 and keep its two lines, because that test goes by number. The optional fields, the comment and the instruction would still be written under 9000001, which would then belong to another order. The comment above Write warns about exactly this, and I would rather remove the trap than keep the warning.

The third rule is the literal "SH990004", which stands both in the order header and in the shipment row. It works only because one order is shipped. If I set the shipped flag on ORDX00003 today, its shipment row gets key 9000003 but the number SH990004, the same as that of ORDX00004. Two shipments would share a number, and both headers would name it as their last shipment.

The lookup has the same kind of hidden tie. LIMIT 2 is there because the longest order has two lines, and QTYCOMMIT >= 4 is there because the quantities count up from 3, so the second line needs 4. Neither number says where it comes from. An order with three lines would quietly get two, since the query never returns a third item.

My answer is a table, kSamples, next to the other constants, with one row per order: number, type, hold flag, shipped flag, date, line count and whether it carries the extra records. The natural place for the new columns would be the Order struct, but that is declared in the class header, which I want to leave alone. A small Sample struct local to this file does the job, and Write builds an Order from each row. WriteOrder and WriteRecordsOfFirstOrder keep their declared signatures.

The line count needs no new parameter, because WriteOrder already receives the list of items. Write can hand it a list cut to the sample's line count, and the loop then writes one line for each item it is given, so the comparison with the number goes away. I considered a second lookup table keyed by order number inside WriteOrder, but that would keep the description in two places and the string comparison with it.

For shipments I derive the number from the uniquifier. With kFirstShipment at 990001, ShipmentNumber(9000004) is "SH" followed by 990001 + 9000004 - 9000001, which is SH990004, so ORDX00004 keeps its number. If ORDX00003 were marked shipped, it would get SH990003. A shipment number column in the table would also work, but then every author has to pick a free number by hand. The shipment row's own key already follows the uniquifier, so letting the number follow it too is consistent.

The lookup takes both of its numbers from the table. MostLines gives the largest line count, currently 2, which is bound as the limit. The quantity of the last line, kFirstQuantity + kMostLines - 1, is 3 + 2 - 1 = 4 and is bound as the minimum committed stock. The query therefore asks for the same items as before, in the same order, and they still get quantities 3 and 4. With a three-line order in the table it would look for three items with at least 5 committed, and the lines would have 3, 4 and 5.

That last case has a consequence worth knowing: raising the longest line count also raises the stock an item must have, so the query may choose other items for the existing orders. That is right, because all orders draw on the same list and the largest quantity has to be covered. It does not arise with the present table.

If the database offers fewer items than a sample wants, today's code writes the lines it can and still writes the header. I keep that by cutting to the smaller of the line count and the number of items found, which also means that resize never appends an empty item. Turning a short lookup into an error would be a separate decision, and the task does not ask for it.

The order of the inserts shifts slightly. The extra records are written straight after their own order instead of after all six, because the loop is where the right uniquifier is known. For ORDX00001 that is still 9000001, so the rows have the same content and key. Those records probably go into tables that WriteOrder does not touch, in which case even the row order within each table is unchanged. I also see nothing in WriteOrder that reads them back.

The class publishes kOrders as 6, and whoever uses that constant relies on the array having as many entries. Nothing enforces that at present. With the table at namespace scope, a static_assert can compare its size with kOrders, so a row added without raising the constant stops the build instead of producing a wrong count.

A test should pin the rows as they are now: two lines numbered 1 and 2 with quantities 3 and 4 under 9000001, one line under each of the other five uniquifiers, a single shipment SH990004 under 9000004 that the header of ORDX00004 names as its last, and an empty last shipment number on the others. The optional fields and the two texts should be found under 9000001 only. Existing checks on the demo data should hold without change, since for the present table every value comes out as it does today.

@@ -1,11 +1,14 @@
 /*
- * Writes six sample orders with their lines, one shipment, and the extra records that hang on the
- * first order. Write looks up at most two items that regular orders already use, then gives each
- * order the next uniquifier and passes the same items to WriteOrder. Because of that lookup, the
- * regular orders and their committed stock must be in the database before Write runs.
- * WriteRecordsOfFirstOrder comes last and finds its order by uniquifier alone.
+ * Writes the sample orders that kSamples describes, with their lines, shipments and extra records.
+ * Write looks up as many items that regular orders already use as the longest sample has lines,
+ * then gives each order the next uniquifier and hands WriteOrder one item per line. Because of
+ * that lookup, the regular orders and their committed stock must be in the database before Write
+ * runs. WriteRecordsOfFirstOrder finds its order by uniquifier alone.
  */
 #include "demo/DemoDeleteOrders.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/Variant.h"
 #include "platform/store/Statement.h"
@@ -19,6 +22,11 @@
 // Orders are numbered upwards from here in array order, so ORDX00001 gets 9000001 and ORDX00006
 // gets 9000006.
 constexpr int kFirstUniquifier = 9000001;
+// Shipment numbers run in step with the uniquifiers, so the order 9000004 ships as SH990004.
+constexpr int kFirstShipment = 990001;
+// The quantity of an order's first line; each further line has one more, so that the lines of one
+// order can be told apart by quantity.
+constexpr std::int64_t kFirstQuantity = 3;
 // Dates are written as year, month and day digits. The same value serves as order date, expected
 // date and, where there is one, shipment date.
 constexpr platform::Date kOld = 20250515;
@@ -31,38 +39,72 @@
 const char* const kCustomer = "R3000";
 const char* const kCustomerName = "Quarry Road Supply";
 
+// One sample order and everything that hangs on it.
+struct Sample {
+    const char* number;
+    int type;
+    bool onHold;
+    bool shipped;  // has one shipment
+    platform::Date date;
+    std::size_t lines;  // each for another item
+    bool hasRecords;    // optional fields, a comment and an instruction
+};
+
+constexpr Sample kSamples[] = {
+    {"ORDX00001", kStanding, false, false, kOld, 2, true},
+    {"ORDX00002", kFuture, false, false, kOld, 1, false},
+    {"ORDX00003", kActive, true, false, kOld, 1, false},
+    {"ORDX00004", kActive, true, true, kOld, 1, false},
+    {"ORDX00005", kQuote, false, false, kOld, 1, false},
+    {"ORDX00006", kFuture, false, false, kRecent, 1, false},
+};
+static_assert(std::size(kSamples) == DemoDeleteOrders::kOrders, "kOrders counts the samples");
+
+constexpr std::int64_t MostLines() {
+    std::size_t most = 0;
+    for (const Sample& sample : kSamples) most = std::max(most, sample.lines);
+    return static_cast<std::int64_t>(most);
+}
+constexpr std::int64_t kMostLines = MostLines();
+
+std::string ShipmentNumber(int uniquifier) {
+    return "SH" + std::to_string(kFirstShipment + uniquifier - kFirstUniquifier);
+}
+
 }  // namespace
 
-// ORDX00001 has to stay first in the array: WriteOrder recognises it by its number to give it two
-// lines, while WriteRecordsOfFirstOrder is handed the first uniquifier.
+// All orders draw on the same items: one with a single line uses the first item only. Where fewer
+// items are found than an order has lines, it gets as many lines as there are items.
 void DemoDeleteOrders::Write() {
-    const Order orders[] = {
-        {"ORDX00001", kStanding, false, false, kOld}, {"ORDX00002", kFuture, false, false, kOld},
-        {"ORDX00003", kActive, true, false, kOld},    {"ORDX00004", kActive, true, true, kOld},
-        {"ORDX00005", kQuote, false, false, kOld},    {"ORDX00006", kFuture, false, false, kRecent},
-    };
     const std::vector<CommittedItem> items = ItemsWithCommittedStock();
     int uniquifier = kFirstUniquifier;
-    for (const Order& order : orders) WriteOrder(uniquifier++, order, items);
-    WriteRecordsOfFirstOrder(kFirstUniquifier);
+    for (const Sample& sample : kSamples) {
+        const Order order{sample.number, sample.type, sample.onHold, sample.shipped, sample.date};
+        std::vector<CommittedItem> ordered = items;
+        ordered.resize(std::min(sample.lines, items.size()));
+        WriteOrder(uniquifier, order, ordered);
+        if (sample.hasRecords) WriteRecordsOfFirstOrder(uniquifier);
+        ++uniquifier;
+    }
 }
 
 // Picks items from the data already written instead of naming them, because the generated item
 // numbers depend on the random sequence. The condition on ORDUNIQ leaves out the order lines that
-// DemoDeleteItems writes under uniquifier 0, and sorting by item number makes the choice of two
+// DemoDeleteItems writes under uniquifier 0, and sorting by item number makes the choice
 // repeatable.
 std::vector<DemoDeleteOrders::CommittedItem> DemoDeleteOrders::ItemsWithCommittedStock() {
     platform::store::Statement query = tables_.Db().Prepare(
-        "SELECT l.ITEMNO FROM ICILOC l WHERE l.LOCATION = ? AND l.QTYCOMMIT >= 4 AND EXISTS "
+        "SELECT l.ITEMNO FROM ICILOC l WHERE l.LOCATION = ? AND l.QTYCOMMIT >= ? AND EXISTS "
         "(SELECT 1 FROM OEORDD d WHERE d.ITEM = l.ITEMNO AND d.ORDUNIQ > 0) ORDER BY l.ITEMNO "
-        "LIMIT 2");
-    // The SQL names database tables directly, whereas Insert takes codes such as OE0500. The
-    // location is bound as parameter 1.
+        "LIMIT ?");
+    // The SQL names database tables directly, whereas Insert takes codes such as OE0500. The last
+    // line of the longest order has the largest quantity, and every item must have that much
+    // committed.
     query.Bind(1, Variant(kLocation));
+    query.Bind(2, Variant(kFirstQuantity + kMostLines - 1));
+    query.Bind(3, Variant(kMostLines));
     std::vector<CommittedItem> items;
-    // The first item found gets a quantity of 3 and the second 4, so the two lines of ORDX00001
-    // can be told apart by quantity.
-    std::int64_t committed = 3;
+    std::int64_t committed = kFirstQuantity;
     while (query.Step()) items.push_back({query.Column(0).ToText(), committed++});
     return items;
 }
@@ -93,12 +135,10 @@
                                   {"QTYCOMMIT", Quantity(committed)},
                                   {"UNITPRICE", Cents(1000)},
                                   {"EXTINVMISC", Cents(1000 * item.committed)}});
-        // The number is a plain character pointer, so one side is made a std::string; otherwise
-        // the addresses would be compared and not the text.
-        if (order.number != std::string("ORDX00001")) break;  // one line each but the first
     }
-    // The shipment count and the last shipment number both follow from the shipped flag and must
-    // agree with the shipment row written below.
+    // The shipment count and the last shipment number both follow from the shipped flag, and the
+    // shipment row written below takes the same number.
+    const std::string shipment = order.shipped ? ShipmentNumber(uniquifier) : "";
     tables_.Insert("OE0520", {{"ORDUNIQ", Quantity(uniquifier)},
                               {"ORDNUMBER", order.number},
                               {"CUSTOMER", kCustomer},
@@ -111,14 +151,13 @@
                               {"CURRENCY", "USD"},
                               {"COMPLETE", 1},
                               {"NUMSHPMENT", order.shipped ? 1 : 0},
-                              {"LASTSHINUM", order.shipped ? "SH990004" : ""},
+                              {"LASTSHINUM", shipment},
                               {"BILNAME", kCustomerName}});
-    // ORDX00004 is the one order that gets past this. Its shipment borrows the order's uniquifier,
-    // 9000004, as its own key, and the shipment number is fixed, so a second shipped order would
-    // need a number of its own.
+    // The shipment borrows the order's uniquifier as its own key, and its number follows from the
+    // uniquifier too, so no two shipped orders share either.
     if (!order.shipped) return;
     tables_.Insert("OE0692", {{"SHIUNIQ", Quantity(uniquifier)},
-                              {"SHINUMBER", "SH990004"},
+                              {"SHINUMBER", shipment},
                               {"ORDNUMBER", order.number},
                               {"ORDUNIQ", Quantity(uniquifier)},
                               {"CUSTOMER", kCustomer},
